A scripted animation can only repeat one animation. Level scripts that want a character to sit down, wave and stand up have no way to ask for it, because a second request replaces the first. Let the animation name given to PlayScriptedAnimation also be a semicolon-separated list of up to eight names, played in order, with the repeat count counting rounds of the whole list and the return flag applying after the last round. Names the model lacks, and names beyond the eighth playable one, are left out and logged. A name the model has as it stands, semicolon included, must play as today.

PlayScriptedAnimation looks up one name, stores the index in the mainAnimation of action 176, sets repeatCount and returnFlag and requests the action. There is one slot, so a second call overwrites the first one's index, count and flag. EndScriptedAnimation then either requests action 176 again with the same mainAnimation or finishes. Nothing in between can change which animation plays next, so a chain of different animations cannot be expressed at all.

The list command in the world code passes a name, a value and an option straight through to PlayScriptedAnimation, so the name string is the one place where a script can say more without any caller or signature changing. That is why I extend the meaning of the string and do not add an overload. An overload would need a declaration in the character's header and a new command to reach it.

Reinterpreting a string risks breaking a name that already works. I therefore keep the lookup of the whole string first, and only when it answers -1 and the string contains a semicolon do I treat it as a list. If a model really has an animation with a semicolon in its name, it still plays as that one animation. A plain unknown name has no semicolon, so it keeps mainAnimation at -1 and the action is still requested, as now.

The sequence has to live somewhere between two calls of the end handler. CharacterAction already has extraAnimations with extraAnimationCount, and a variant index that the action base never reads. A short list plus a position is exactly what these fields hold, so I use them on the scripted action. New members in ScriptedAnimationFields would be more explicit, but they would change a header for data the action can already carry. Action 176 probably makes no other use of its extra animations; that is worth checking in its class, as is whether anything reads the variant of action 176.

Loading the list splits the string at each semicolon, skips empty pieces, looks each name up in the model and appends the indices it finds. AddAnimation on the action could do the appending, but it does its own lookup and I want to know which name failed, so that the log line can name both the character and the animation. A level author who mistypes one name out of four should see which one was dropped, while the other three still play. Spaces around a name are not trimmed, because they are a legal part of an animation name.

The array holds kExtraAnimationCapacity entries, which is 8. When a ninth playable name turns up, loading logs that name and stops, so the first eight play and the rest are ignored. The capacity test comes after the lookup, so missing names do not use up room. If none of the names exists, extraAnimationCount stays 0, no entry is selected and mainAnimation remains -1, which leaves the character where a plain unknown name leaves it.

In EndScriptedAnimation the step through the list goes after the check for mainAnimation being -1 and before the repeat count is looked at. AdvanceSequence moves to the next entry, wrapping from the last one to the first, and returns true while the round is still going. In that case the handler requests action 176 again and returns 1 without touching repeatCount. When it wraps, it returns false, the first entry is already selected, and the existing code decides whether another round follows. A count of 0 or less therefore loops the whole list for ever, with no special case.

Take "sit;wave" with a repeat count of 2 and a return flag of 1, on a model where sit is index 4 and wave is index 7. Today the lookup of the whole string gives -1, assuming no animation has that full name, so mainAnimation is -1 and EndScriptedAnimation returns 0 at its first check. With the list, extraAnimations starts with 4 and 7, variant is 0 and mainAnimation is 4. The first end selects 7 and leaves the count at 2. The second wraps to 4 and lowers the count to 1. The third selects 7 again, and the fourth brings the count to 0, sets mainAnimation to -1 and requests action 0.

For a single name such as "sit" with a count of 2, extraAnimationCount is 0, so AdvanceSequence returns false at once and variant is not written. The first end lowers the count to 1 and requests the action again; the second brings it to 0 and finishes. That is the same result as the present code gives. A list of which only one name survives behaves the same way, because the next position modulo 1 is always 0.

Stale state is the one trap. A sequence may be interrupted by a new request for a single animation, and leftover entries would then be played after it. PlayScriptedAnimation therefore sets extraAnimationCount to 0 on every successful call, before any list is loaded, and the end of the last round clears it too. I still have to check what the character's saved state keeps of this action. If it stores the main animation but not the list, a game loaded in the middle of a sequence probably goes on with the current animation alone.

Tests should pin down the order and the number of rounds for a two-name list with counts of 2 and 0, and the return flag taking effect only after the last round. They should also cover a list with one unknown name, a list with nine known names, and a single animation requested while a sequence is running. One more case belongs to compatibility: a model whose animation name contains a semicolon must play that animation and load no list.

@@ -1,6 +1,9 @@
-// Animation states put on a character from outside its action tables: a scripted animation played a
-// number of times through action 176, the animation state a motion recording notes and restores, and one
-// character taking over another's action and animation.
+// Animation states put on a character from outside its action tables: a scripted animation, or a sequence
+// of them, played a number of times through action 176, the animation state a motion recording notes and
+// restores, and one character taking over another's action and animation.
+#include <string>
+#include <string_view>
+
 #include "game/character/action_registry.h"
 #include "game/character/character.h"
 #include "game/character/scripted_animation_action.h"
@@ -10,6 +13,9 @@
 #include "platform/quor/kernel/dbg_print.h"
 
 namespace {
+
+// Between the names of a scripted sequence: "first;second;third".
+constexpr char kSequenceSeparator = ';';
 
 // Action 176 with its scripted fields; both null when its class does not carry them.
 struct ScriptedAction {
@@ -29,6 +35,49 @@
 // The model's animation time in the animation state's integer unit.
 int32_t TimeUnits(float animation_time) { return SaturateToInt32(animation_time * guest_data::kAnimationTimeToUnits); }
 
+// A scripted sequence lies in the extra animations of action 176, and the action's variant is the position
+// in it. A single scripted animation has no extra animations.
+
+bool IsSequence(const char* names) {
+  return names != nullptr && std::string_view(names).find(kSequenceSeparator) != std::string_view::npos;
+}
+
+// Appends the listed animations in order. Names the model lacks and names beyond the capacity are left out.
+void LoadSequence(CharacterAction& action, AnimatedModel& model, std::string_view names, const char* character_name) {
+  while (!names.empty()) {
+    const size_t end = names.find(kSequenceSeparator);
+    const std::string entry(names.substr(0, end));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    if (entry.empty()) continue;
+    const int32_t index = model.FindAnimation(entry.c_str());
+    if (index == -1) {
+      DbgPrint("Character \"%s\": no animation \"%s\"; the scripted sequence plays without it", character_name,
+               entry.c_str());
+      continue;
+    }
+    if (action.extraAnimationCount >= kExtraAnimationCapacity) {
+      DbgPrint("Character \"%s\": a scripted sequence holds %d animations; \"%s\" and what follows are left out",
+               character_name, kExtraAnimationCapacity, entry.c_str());
+      return;
+    }
+    action.extraAnimations[action.extraAnimationCount++] = index;
+  }
+}
+
+void SelectSequenceEntry(CharacterAction& action, int32_t position) {
+  action.variant = position;
+  action.mainAnimation = action.extraAnimations[position];
+}
+
+// Selects the next animation of the sequence, after the last one the first again. False when that ends a
+// round, and always for a single animation.
+bool AdvanceSequence(CharacterAction& action) {
+  if (action.extraAnimationCount == 0) return false;
+  const int32_t next = (action.variant + 1) % action.extraAnimationCount;
+  SelectSequenceEntry(action, next);
+  return next != 0;
+}
+
 }  // namespace
 
 void Character::PlayScriptedAnimation(const char* animation_name, int32_t repeat_count, uint8_t return_flag) {
@@ -38,7 +87,14 @@
              name != nullptr ? name : "", animation_name != nullptr ? animation_name : "");
     return;
   }
-  scripted.action->mainAnimation = model != nullptr ? model->FindAnimation(animation_name) : -1;
+  CharacterAction& action = *scripted.action;
+  action.mainAnimation = model != nullptr ? model->FindAnimation(animation_name) : -1;
+  action.extraAnimationCount = 0;
+  // Only a name the model does not have as it stands is read as a list.
+  if (action.mainAnimation == -1 && model != nullptr && IsSequence(animation_name)) {
+    LoadSequence(action, *model, animation_name, name != nullptr ? name : "");
+    if (action.extraAnimationCount != 0) SelectSequenceEntry(action, 0);
+  }
   scripted.fields->repeatCount = repeat_count;
   scripted.fields->returnFlag = return_flag;
   RequestAction(kScriptedAnimationActionId);
@@ -53,17 +109,24 @@
   const ScriptedAction scripted = FindScriptedAction(registry);
   if (!scripted || scripted.action->mainAnimation == -1) return 0;
   ScriptedAnimationFields& f = *scripted.fields;
+  // Within a round the next animation of the sequence follows.
+  if (AdvanceSequence(*scripted.action)) {
+    RequestAction(kScriptedAnimationActionId);
+    return 1;
+  }
   // A count of 0 or less plays for ever.
   if (f.repeatCount <= 0) {
     RequestAction(kScriptedAnimationActionId);
     return 1;
   }
+  // The count is of rounds: the whole sequence, or the single animation, once.
   f.repeatCount -= 1;
   if (f.repeatCount != 0) {
     RequestAction(kScriptedAnimationActionId);
     return 1;
   }
   scripted.action->mainAnimation = -1;
+  scripted.action->extraAnimationCount = 0;
   if (f.returnFlag == 0) return 0;
   RequestAction(0);
   return 1;
